Switching the autopilot off and on again partway along a route goes wrong. The car's place is looked for only near the start of the route, so on a winding route it may steer towards a street it left long ago. It should carry on from the stretch where the car stands and which way it faces, also when the car is put down on a distant stretch while the autopilot is on. An interrupted backing-off or slow creep must not carry over. Switching off should also return the gear to drive and cancel the indicator, where the autopilot set them.

The autopilot keeps one number, `s_`, for how far along the route the car is. `Begin` sets it with `Along(Flat(transform().position()), 0.0f, 60.0f)`, so it considers only the legs of the line that overlap the first 60 metres. That is right for a car that has just been put at the start of a level. `Switch` can be called at any moment, though, and a car that is switched off and on again later in the route gets a place near the start.

After that, `FixedUpdate` moves `s_` with a search from 4 metres behind the last place to 25 metres ahead of it. On a straight road this hides the mistake, because the nearest point keeps landing at the far end of the window and `s_` catches up in a few steps. On a route that turns back on itself, the search settles at the nearest point of the wrong stretch and stays there.

Take a U-shaped route that runs 100 metres east from (0, 0), then 100 metres north, then 100 metres west. A car at (20, 100) facing west is at station 280. Today `Begin` finds station 20, which is 100 metres from the car. The next search covers roughly 16 to 45, and station 20 is still the nearest point in it. The autopilot would then aim at a street on the other side of the block.

Widening the 60 metres to the whole route is the obvious remedy, but distance alone is not enough. A route may cross itself, or come back in the lane beside the one it went out on, and then two stretches lie within a few metres of the car. The heading tells them apart. I therefore judge a leg by its distance plus a penalty for facing away from it: 8 metres when the car stands at right angles to the leg, and 16 when it faces the opposite way.

I also want an ordinary start to keep the place it gets today. The search of the opening 60 metres stays, and its answer is the one to beat. Another stretch wins only if it lies within 6 metres of the car and its misfit is more than 4 metres smaller. A car 3 metres beside the opening and facing along it has a misfit of 3, and no other leg can go below minus 1, so its result does not change.

In the U-shaped example, the opening answer scores 100 for distance and 16 for the opposite heading, so 116 in all. The leg at station 280 scores 0, well under 112, and `s_` becomes 280. A car at station 62 on a straight route is a softer case. The opening search reaches the end of the leg that spans 60, the misfit is at most a couple of metres, and the opening answer is kept. The per-step window then brings `s_` to 62 in the same physics step.

If two stretches fit equally well, the earlier one wins, because a later leg must be strictly better to replace it. That matters only for a route that uses the same lane twice in the same direction, where position and heading cannot separate the two passes. A car that stands more than 6 metres from every stretch keeps the answer of the opening search, as now. I prefer that to skipping part of a route on a weak guess.

The same weakness appears when the car is moved while the autopilot stays on. The window in `FixedUpdate` can miss the new place for the reason given above. When the car is more than 15 metres from the point at `s_`, I look over the whole line, and if a clearly better stretch exists, I call `Begin` again. In normal driving the distance to the line should stay far below 15 metres, so the whole-line search should not run on ordinary steps.

Calling `Begin` again, instead of only assigning `s_`, also clears the state that belongs to the old place. Today `Begin` clears `traffic_`, `waited_` and `waitedAt_`, but not `stalled_`, `backingFrom_`, `backingTime_` or `creepUntil_`. The last one is a route position up to which the car drives slowly, at `kCreepKmh`, which is 7 km/h. If it holds 220 and the car is put back at the start, the car creeps for the first 220 metres. With the reset to -1 it drives at its normal speed from the beginning.

`backingFrom_` has a similar effect. A value of zero or more means the car is backing off, so a leftover value would make the newly engaged autopilot resume a manoeuvre from another place. Resetting it to -1 ends that. The step that drives forward should shift a car still in reverse back to drive, since the autopilot already has a rule for finding reverse selected.

Switching off needs its own care, because the player takes over at that moment. `OnDisable` releases the script drive but does not touch the gear or the indicators. An autopilot switched off in the middle of backing off leaves the car in reverse, and one switched off before a turn leaves the indicator on. I put the hand-back in `Switch` and not in `OnDisable`, since `OnDisable` also runs when the object is deactivated or destroyed, and pressing HUD buttons then could act on a level that is going away. In `Switch` the running manager and the car are already known.

Only the autopilot's own settings should be undone. For the gear, `backingFrom_` shows that reverse was its choice. For the indicator, `indicating_` exists but only ever receives 0, so I let `Indicate` record the side it presses. `Switch` presses a side off only when the side showing is the recorded one. `OnDisable` clears the record, and `Begin` no longer does, because a restart after the car has been moved must not forget an indicator that is still on. The check on `engaged_` keeps a second switch-off from touching a gear the player has since chosen.

The projection of a point onto one leg now serves two searches, so I move it out of `Along` into a file-local function and use it in both. The arithmetic is the same and `Along` still takes the first leg with the smallest distance, so stop lines and speed triggers keep their stations. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change. The existing callers of `Switch` still pass the same arguments and get the same return value.

Tests should pin down four things. After `Switch(false)` and `Switch(true)` on a late stretch of a route that doubles back, `progress()` should be close to the car's true station. A car at the start should get the same `progress()` as before. A car moved from a late stretch to the start should be tracked from there, and without creeping. Switching off during a backing-off or before a turn should leave the car in drive with its indicator off, while an indicator the player set stays on.

@@ -36,9 +36,54 @@
 constexpr float kCreepKmh = 7.0f;        // after backing off, up to the next 20 m
 constexpr float kNose = 2.4f;            // metres from the car's centre to its nose
 constexpr float kLightZone = 5.5f;       // metres past the line a light still sees the car
+constexpr float kOpening = 60.0f;        // metres of the route a car at its start is looked for on
+constexpr float kOnRoute = 6.0f;         // metres from the line a car can still take the route up
+constexpr float kTurnedAway = 8.0f;      // metres a stretch at right angles to the car counts as farther
+constexpr float kClearlyBetter = 4.0f;   // metres another stretch must fit better by to be taken
+constexpr float kLost = 15.0f;           // this far from its place on the route the car was moved
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec2 RightOf(glm::vec2 d) { return {d.y, -d.x}; }
+
+// The point of a line's leg nearest to some other point.
+struct Foot {
+  float s = 0.0f;         // metres along the line
+  float distance = 0.0f;  // from the other point
+};
+
+// The foot of `p` on the leg that ends at the line's point i (i >= 1).
+Foot FootOn(const std::vector<glm::vec2>& line, const std::vector<float>& station, std::size_t i, glm::vec2 p) {
+  const glm::vec2 a = line[i - 1], ab = line[i] - a;
+  const float len = std::max(glm::length(ab), 1e-4f);
+  const float t = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+  return {station[i - 1] + t * len, glm::length(p - (a + ab * t))};
+}
+
+// Where along the line a car at `at` facing `forward` is: `held`, unless a stretch close to the
+// car fits it clearly better. The heading counts as well as the distance: a route may cross
+// itself or come back in the lane beside. Of stretches that fit alike the first is taken.
+float Rejoin(const std::vector<glm::vec2>& line, const std::vector<float>& station, glm::vec2 at,
+             glm::vec2 forward, float held) {
+  if (line.size() < 2) return held;
+  auto misfit = [&](std::size_t i, float distance) {
+    const glm::vec2 leg = glm::normalize(line[i] - line[i - 1] + glm::vec2(1e-6f));
+    return distance + kTurnedAway * (1.0f - glm::dot(leg, forward));
+  };
+  const auto it = std::lower_bound(station.begin() + 1, station.end() - 1, held);
+  const auto heldLeg = static_cast<std::size_t>(it - station.begin());
+  float best = held;
+  float least = misfit(heldLeg, FootOn(line, station, heldLeg, at).distance) - kClearlyBetter;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Foot foot = FootOn(line, station, i, at);
+    if (foot.distance > kOnRoute) continue;
+    const float fit = misfit(i, foot.distance);
+    if (fit < least) {
+      least = fit;
+      best = foot.s;
+    }
+  }
+  return best;
+}
 
 CityManger* Running() {
   CityManger* m = CityManger::Instance.get();
@@ -49,6 +94,12 @@
   Button* b = g ? g->GetComponent<Button>() : nullptr;
   if (b && b->IsInteractable()) b->Click();
 }
+
+// The indicator that is on: -1 left, 1 right, 0 none.
+int IndicatorOn(const CityManger& m) { return m.isIndecatorLeft ? -1 : m.isIndecatorRight ? 1 : 0; }
+
+// Pressing a side that is on switches it off; pressing the other side switches it over.
+void PressIndicator(CityManger& m, int side) { Press(side < 0 ? m.leftBtn.get() : m.rightBtn.get()); }
 
 }  // namespace
 
@@ -71,6 +122,13 @@
     if (!pilot) pilot = car->AddComponent<CityAutopilot>();
     pilot->set_enabled(true);
   } else if (pilot) {
+    // The player takes over: what the autopilot had set itself goes back, the reverse gear of
+    // a backing-off it does not finish and the indicator of a turn it does not take.
+    if (pilot->engaged_) {
+      if (pilot->backingFrom_ >= 0.0f && m->isGear) Press(m->GearUPBtn.get());
+      const int side = IndicatorOn(*m);
+      if (side != 0 && side == pilot->indicating_) PressIndicator(*m, side);
+    }
     pilot->set_enabled(false);
   }
   return true;
@@ -80,6 +138,7 @@
 
 void CityAutopilot::OnDisable() {
   engaged_ = false;
+  indicating_ = 0;
   Input::SetScriptDrive({}, false);
 }
 
@@ -127,8 +186,16 @@
         if (c.tag() == "speed30" || c.tag() == "speed50") signS_.push_back(Along(Flat(c.transform().position()), 0.0f, length_));
       }
   std::sort(signS_.begin(), signS_.end());
-  s_ = Along(Flat(transform().position()), 0.0f, 60.0f);
-  indicating_ = 0;
+  // At the start of a level the car is on the opening stretch; switched on later, or moved, it
+  // takes the route up where it stands.
+  const glm::vec2 at = Flat(transform().position());
+  const glm::vec2 fwd = glm::normalize(Flat(transform().forward()) + glm::vec2(1e-6f));
+  s_ = Rejoin(line_, station_, at, fwd, Along(at, 0.0f, kOpening));
+  // A backing-off or a creep begun before belongs to another place.
+  stalled_ = 0.0f;
+  backingFrom_ = -1.0f;
+  backingTime_ = 0.0f;
+  creepUntil_ = -1.0f;
   traffic_.clear();
   waited_ = 0.0f;
   waitedAt_ = -1;
@@ -148,13 +215,10 @@
   float best = from, bestD = std::numeric_limits<float>::max();
   for (std::size_t i = 1; i < line_.size(); ++i) {
     if (station_[i] < from || station_[i - 1] > to) continue;
-    const glm::vec2 a = line_[i - 1], ab = line_[i] - a;
-    const float len = std::max(glm::length(ab), 1e-4f);
-    const float t = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
-    const float d = glm::length(p - (a + ab * t));
-    if (d < bestD) {
-      bestD = d;
-      best = station_[i - 1] + t * len;
+    const Foot foot = FootOn(line_, station_, i, p);
+    if (foot.distance < bestD) {
+      bestD = foot.distance;
+      best = foot.s;
     }
   }
   return best;
@@ -195,6 +259,9 @@
   fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec2(0.0f, 1.0f);
   const float v = std::max(0.0f, drive->forwardSpeedKmh() / kKmh);
   s_ = Along(at, s_ - 4.0f, s_ + 25.0f);
+  // Put down on another stretch of the route, out of reach of the search above: begin anew
+  // from there.
+  if (glm::length(at - PointAt(s_)) > kLost && Rejoin(line_, station_, at, fwd, s_) != s_) Begin(*m, *route);
 
   if (--senseCountdown_ <= 0) {
     SenseTraffic();
@@ -483,11 +550,10 @@
     }
     return 0;
   }();
-  const int showing = m.isIndecatorLeft ? -1 : m.isIndecatorRight ? 1 : 0;
+  const int showing = IndicatorOn(m);
   if (wanted == showing) return;
-  // Pressing a side that is on switches it off; pressing the other side switches it over.
-  if (wanted == 0) Press(showing < 0 ? m.leftBtn.get() : m.rightBtn.get());
-  else Press(wanted < 0 ? m.leftBtn.get() : m.rightBtn.get());
+  PressIndicator(m, wanted != 0 ? wanted : showing);
+  indicating_ = wanted;  // this side is the autopilot's doing, not the player's
 }
 
 }  // namespace parkade
